The benchmark reports key latency only as the "key_ms" line, which lists every timed press. To compare two builds, a reader has to work out a typical and a worst figure by hand, and has to remember that -1 marks a press whose flash never showed and is not a time. Please add an option, -m, that also prints the number of missed presses and the median, 95th percentile and maximum of the others, as further "name value" lines. It should work for Tipp10 runs too. Without -m the output must stay as it is.

Today `key_presses` prints the label `key_ms`, then one `seen` value per press with three decimals, and finally a newline. None of these values is kept: each one goes to standard output and is overwritten on the next pass of the loop. The program therefore has nothing to summarise once the line is finished, and whoever reads the output has to do the arithmetic.

That arithmetic is easy to get wrong. The list mixes two kinds of value, because a press that shows no change probably leaves `seen` at a negative marker instead of a duration. A plain average or a plain sort over the line would treat that marker as the fastest press of the run. A build that drops flashes would then look better than one that shows them late, which is the opposite of what a latency benchmark should say.

I make the summary opt-in through `-m`. Printing it always would be simpler, but some script probably reads this output, and I would have to check how it treats names it does not know. With the flag off, `key_presses` prints exactly the same characters as before. The letter `m` is free in the present getopt string `+k:i:g:qtp:s:u:`, and like `-q` and `-t` it takes no argument.

The summary needs all the times together, so `key_presses` stores each `seen` in an array as well as printing it. The store comes right after the existing `printf`, outside the polling that measures the press, so it does not enter the measured time. I keep the raw line even with `-m`, because it shows the order of the presses, and a slow first press is worth telling apart from a slow one in the middle. The sorting happens only after the newline has closed that line, so the array can be reordered freely.

For the statistics I choose the median, the 95th percentile and the maximum over a mean. Latencies tend to have a long tail, and one scheduling hiccup shifts a mean noticeably while it barely moves the median. The maximum still shows that hiccup, and the 95th percentile says whether it stands alone. I use the nearest-rank definition, so each figure is a time that was really measured and not an interpolated one. For an even number of presses the median is then the lower of the two middle values, which is why the usage comment names the method.

Take five presses that give 12.1, 9.4, -1, 10.2 and 30.5. The present lines print `key_ms 12.100 9.400 -1.000 10.200 30.500` and stop there. With `-m` the same line is followed by `key_missed 1`, `key_median_ms 10.200`, `key_p95_ms 30.500` and `key_max_ms 30.500`. Four times remain after the miss is set aside, so the median has rank 2, while both the 95th percentile and the maximum have rank 4. A mean over the raw line would be 12.24, although the four real times average 15.55.

With 20 presses that all show a change, the rank for 50 percent is 10 and the rank for 95 percent is 19. The 95th percentile is then the second largest time and differs from the maximum, so both lines carry information. With fewer than 20 visible presses the two always coincide. That is a limit of so small a sample, and I see no reason to hide either line because of it.

If every press is missed, there is no time to rank. `percentile` then returns -1, which is printed as `-1.000`, the same text a missed press has in the raw line. The alternative is to leave the three lines out, but then a consumer would have to tell a missing name from a broken run. The count can also be zero or negative, because `-k` probably passes its number through unchecked. The allocation therefore asks for at least one element, and the misses are counted in the loop instead of being derived by subtraction, so such a run reports `key_missed 0`. If the allocation fails, the program ends through `die`, as it does for other problems it cannot work around.

The Tipp10 mode needs nothing of its own. `key_presses` already picks the watched region from `tipp`, and the times it gathers have the same meaning in both modes, so the summary uses the same names. Both usage texts have to mention `-m`: the comment at the top, which also explains the four new names, and the message that is printed when no program is given.

A test should pin down the ranks and the treatment of misses, since an error there would go unnoticed in a real run. Useful inputs are one time, an even number of times, 20 times, a list with a miss in the middle, and a list of misses only. A run without `-m` should also be checked to print nothing between the `key_ms` line and whatever comes next.

@@ -3,9 +3,12 @@
  * window, key press to the flash on the screen, resident memory, idle CPU and,
  * with -g, memory after one full forward game typed through XTest.
  *
- * usage: xbench [-k KEYS] [-i IDLE_S] [-g GAMEFILE] [-q] [-t] PROGRAM [ARGS...]
+ * usage: xbench [-k KEYS] [-m] [-i IDLE_S] [-g GAMEFILE] [-q] [-t] PROGRAM [ARGS...]
  *        xbench -p SCENE [-s SECONDS] [-u ADDRESS] PROGRAM [ARGS...]
  *   -k KEYS     Shift+D presses timed (default 20)
+ *   -m          also sum up the timed presses after "key_ms": "key_missed" counts those
+ *               whose change never showed; "key_median_ms", "key_p95_ms" and "key_max_ms"
+ *               are taken over the others (nearest rank), -1 if there are none
  *   -i IDLE_S   seconds of idle CPU measured on the main window (default 10)
  *   -g GAMEFILE play one game from it after the idle measurement: one entry per line,
  *               "MOD KEYSYM" with MOD one of - S A (none, Shift, Alt), e.g. "S d"
@@ -405,11 +408,44 @@
     }
 }
 
+static int compare_ms(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of count sorted times; -1 if there are none. */
+static double percentile(const double *sorted, int count, int percent)
+{
+    if (count == 0)
+        return -1;
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* -m: the key times summed up; a negative one is a press whose change never showed.
+ * Reorders times. */
+static void key_summary(double *times, int count)
+{
+    int seen = 0, missed = 0;
+    for (int k = 0; k < count; ++k)
+        if (times[k] < 0)
+            ++missed;
+        else
+            times[seen++] = times[k];
+    qsort(times, seen, sizeof *times, compare_ms);
+    printf("key_missed %d\n", missed);
+    printf("key_median_ms %.3f\nkey_p95_ms %.3f\nkey_max_ms %.3f\n", percentile(times, seen, 50),
+           percentile(times, seen, 95), percentile(times, seen, 100));
+}
+
 /* Key presses: time from the flushed key events to the first changed pixel of the
  * watched region: Shift+D and the cell of letter 1, or with -t a D and Tipp10's text
- * line. */
-static void key_presses(Window w, int presses)
-{
+ * line. With summary, the figures of -m follow the list. */
+static void key_presses(Window w, int presses, int summary)
+{
+    double *times = calloc(presses > 0 ? presses : 1, sizeof *times);
+    if (!times)
+        die("no memory for the key times");
     const int x = tipp ? TIPP_TEXT_X : CELL_X, y = tipp ? TIPP_TEXT_Y : CELL_Y;
     const int width = tipp ? TIPP_TEXT_W : CELL_W, height = tipp ? TIPP_TEXT_H : CELL_H;
     printf("key_ms");
@@ -423,6 +459,7 @@
                 break;
             }
         printf(" %.3f", seen);
+        times[k] = seen;
         /* Past the 300 ms restore, then until the cell is back at rest (Tipp10's text
          * stays where the press moved it). */
         pump(450, NULL, NULL);
@@ -430,6 +467,9 @@
             pump(10, NULL, NULL);
     }
     printf("\n");
+    if (summary)
+        key_summary(times, presses);
+    free(times);
 }
 
 static void idle(double seconds)
@@ -521,9 +561,12 @@
     int quick = 0;
     const char *scene = NULL, *address = NULL;
     double play_s = 20;
-    while ((opt = getopt(argc, argv, "+k:i:g:qtp:s:u:")) != -1) {
+    int summary = 0;
+    while ((opt = getopt(argc, argv, "+k:mi:g:qtp:s:u:")) != -1) {
         if (opt == 'q')
             quick = 1;
+        else if (opt == 'm')
+            summary = 1;
         else if (opt == 'p')
             scene = optarg;
         else if (opt == 's')
@@ -543,7 +586,7 @@
     }
     if (optind >= argc) {
         fprintf(stderr,
-                "usage: %s [-k KEYS] [-i IDLE_S] [-g GAMEFILE] [-q] [-t] PROGRAM [ARGS...]\n"
+                "usage: %s [-k KEYS] [-m] [-i IDLE_S] [-g GAMEFILE] [-q] [-t] PROGRAM [ARGS...]\n"
                 "       %s -p SCENE [-s SECONDS] [-u ADDRESS] PROGRAM [ARGS...]\n",
                 argv[0], argv[0]);
         return 2;
@@ -629,7 +672,7 @@
         key(0, XK_space);
         pump(500, NULL, NULL);
     }
-    key_presses(mw->win, presses);
+    key_presses(mw->win, presses, summary);
 
     /* 4. Idle CPU on the main window, its start-up movies running. */
     if (!tipp)
